Three tests cover an unpairing that fails after the request is made: with an error text, with no reachable service, and with only an error number. Each spells out the same opening sentence, and they check different parts of the result. All three should make the same checks on exit status, printed line and missing "exiting" line, with the shared expectation stated once, so that a regression cannot slip past one of them.

The three failure tests describe one outcome, but each writes it out by hand. The literal "Cannot unpair user (public key hash: B1). " appears in all three, and in two of them the string is broken across source lines, so the part that matters, the reason after it, is hard to pick out. The checks differ too. SaysWhyTheUnpairingFailed checks status 255, the printed line and the absence of "exiting" in the debug log. SaysWhyWhenNoServiceCanBeReached checks the status and the line, and GivesTheNumberOfAFailureWithoutWords checks the line alone.

I want one expectation in the UnpairCommand fixture that takes the Run and the reason, and makes the three checks together. The fixture is the right home because the sentence belongs to this command, whereas ToolTest serves the tests of the whole tool. Inside it I build on expectPrinted, which compares the output exactly and also requires each line in the log, so the text check stays as strict as it is. A shared constant for the opening sentence would remove the repeated literal, but it would leave the uneven checks as they are. A parameterized test would fit badly, since the three cases prepare the world differently: one scripts an error with text, one calls ipc().serve(nullptr), and one scripts a bare status.

The helper takes a finished Run instead of running the command itself. The first test passes -v and the other two do not, and that difference should stay readable in the test bodies. The reason is passed as a complete string, so each test keeps its own full wording, including the final full stop where there is one and its absence after the service name.

Take the failure scripted as -2013 without an error object. Today the test expects "Cannot unpair user (public key hash: B1). The operation could not be completed. (VLErrorDomain error -2013)" and nothing more, so a command that printed this line and returned 0 would pass. With the shared expectation the text is composed to exactly the same string, but status 0 fails against 255. For the unreachable service, the expected line still ends in "there is no service org.vlm.token.hints.daemon", and a run that went on to log "exiting" would now fail, where today it passes.

So this is a little stricter than pure deduplication: the number test gains the status and log checks, and the unreachable-service test gains the log check. Both should hold with the program as it stands, because all three cases print the same opening sentence and so probably leave through the same failure path in the command. One cost is that a failed status or log check is reported at a line in the fixture instead of in the test body. The test name still identifies the case, and expectPrinted already reports its mismatches from inside a helper, so I accept that.

@@ -18,6 +18,14 @@
     void SetUp() override {
         ToolTest::SetUp();
         service.pair("alice", blueSigning);
+    }
+
+    // An unpairing that fails exits with 255, prints the reason after one fixed sentence, and
+    // does not get as far as the "exiting" line.
+    void expectFailed(const Run& run, const std::string& reason) {
+        EXPECT_EQ(run.status, 255);
+        expectPrinted(run, {"Cannot unpair user (public key hash: B1). " + reason});
+        EXPECT_FALSE(debugged("exiting"));
     }
 };
 
@@ -90,10 +98,7 @@
 
     const auto run = vlmbind({"-r", "-v", "-u", "alice", "-h", "B1"});
 
-    EXPECT_EQ(run.status, 255);
-    expectPrinted(run,
-                  {"Cannot unpair user (public key hash: B1). alice is not paired with this key."});
-    EXPECT_FALSE(debugged("exiting"));
+    expectFailed(run, "alice is not paired with this key.");
 }
 
 TEST_F(UnpairCommand, SaysWhyWhenNoServiceCanBeReached) {
@@ -101,19 +106,15 @@
     // missing service.
     ipc().serve(nullptr);
 
-    const auto run = vlmbind({"-r", "-u", "alice", "-h", "B1"});
-
-    EXPECT_EQ(run.status, 255);
-    expectPrinted(run, {"Cannot unpair user (public key hash: B1). there is no service "
-                        "org.vlm.token.hints.daemon"});
+    expectFailed(vlmbind({"-r", "-u", "alice", "-h", "B1"}),
+                 "there is no service org.vlm.token.hints.daemon");
 }
 
 TEST_F(UnpairCommand, GivesTheNumberOfAFailureWithoutWords) {
     service.failWith(Service::kUnbindUser, -2013);
 
-    expectPrinted(vlmbind({"-r", "-u", "alice", "-h", "B1"}),
-                  {"Cannot unpair user (public key hash: B1). The operation could not be "
-                   "completed. (VLErrorDomain error -2013)"});
+    expectFailed(vlmbind({"-r", "-u", "alice", "-h", "B1"}),
+                 "The operation could not be completed. (VLErrorDomain error -2013)");
 }
 
 }  // namespace
